The write-back tests count pastes, activations and clipboard contents after replace() has returned, so they cannot tell whether the keystroke went out at the right moment. A service that pastes before bringing the application forward, or before the new text is on the clipboard, could leave the same totals. Make the successful paste cases check what is in front and on the clipboard at the instant of each paste. Also cover an application that comes forward late, modifier keys released late, and two adopted texts that belong to different applications. A mistimed paste puts wrong text into someone's document.

The tests of a successful paste look at the fakes once replace() has returned. They check that the keyboard sent one paste, that one activation was requested and that the clipboard holds the user's contents again. Those are totals and final states. None of them says what was true when the keystroke left, which is the moment that decides which application receives which text.

The refused-write test makes this visible. Its comment says that the application was brought forward first, but the check under it only compares activated.size() with 1 after the whole operation. The word "first" is therefore not tested. The clipboard has the same problem: transientWrites shows that the new text was placed there at some point, and contents shows that the user's data came back, but neither is tied to the paste.

The fake application hides a mistake as well. Its onPaste callback assigns k.valueAfterPaste to the element whatever the clipboard holds, so the element looks correctly changed even if the keystroke would have inserted something else. A real application reads the clipboard when it handles the key, so the test is kinder than the desktop.

Take the "value changed" case, and suppose the service sent the keystroke and only then called activate(). Under the present lines pastes is 1, activated.size() is 1, the transient write is "Il fait très beau" and the contents are restored, so these checks all pass. With an observation taken inside the paste callback, the same service gives 0 activations, process 42 and that text, where the expectation is 1 activation, process 42 and that text. The comparison fails and names the field that is wrong.

The second example is the clipboard capture whose replacement is "nouveau". If the service sent the paste before borrowing the clipboard, the totals would still be one paste and one activation, and the clipboard would end up with the user's contents. The observation would hold the fake's initial text, "user's", instead of "nouveau". That is the error a person would notice most, because their own clipboard would land in the document.

I therefore want a small value, PasteMoment, filled in at the instant of the keystroke. It holds the number of activations so far, the process in front if there is one, the clipboard's text and whether a modifier is still held. A function, watchPastes(), installs the keyboard callback, appends one PasteMoment for each paste and then runs the reaction that the test supplies. Recording before the reaction matters, since the reaction plays the application and may change the state.

An alternative is to put assertions directly into each onPaste lambda. That checks the right instant, but if no paste happens the assertions never run, and the test would depend on a separate count to notice. Comparing a whole list of PasteMoment values covers the count, the order and the contents in one check, and it involves no indexing into a list that might be empty. Another alternative is to extend the fakes with a common event log, but other tests share them, and this need belongs to the write-back tests.

The modifier state needs some care. The fake's modifiersHeld() uses up one of its remaining answers each time it returns true, so calling it from the observer would change what the service sees next. I read the heldFor counter instead, which has no side effect. In the same way I read focus->front directly and not through frontmostApp(), so that the fake's call counter is left alone.

The existing checks stay, and the new comparison joins them. The test in which the caller gave up reuses its harness for a second replace(), and the first attempt has probably requested an activation already. I clear the activated list before the second call, so the expected value of 1 refers to the second attempt alone and does not depend on how far the abandoned one got. The element's text still changes in the reaction, exactly as it does now.

The capture-and-adopt test is a good place to compare two pastes at once. The first must meet 1 activation, process 42 and "nouveau". The second happens with no application in front and must meet the same total of 1 activation, no process and "texte". Keeping processID optional makes the absence of an application an explicit expectation and not a special number.

I also want cases where waiting pays off. FocusAccess::activate() only asks the window manager and returns at once, so a slow window is normal on a real desktop. To simulate it, activation does nothing by itself, and the harness's pause hook brings the requested application forward. A service that did not wait would record process 7 in the observation, or report a failure, instead of recording process 42.

The other wait concerns modifier keys from the user's shortcut. I set heldFor to 1, so the first query says that a key is held and the next says that it is released. The service's modifiersReleased() is a coroutine returning a bool, so it very probably polls with pauses. One held answer is the smallest delay, and it avoids an assumption about the exact time limit. The expected PasteMoment has modifiersHeld false, which is its default, so every other comparison asserts this too. A case with no obstacle sits beside these two as the baseline.

The last new case adopts one text while process 42 is in front and another while process 7 is in front, then replaces them in that order. The first replacement has to leave process 7 for process 42, and the second has to go back. The expected observations are 1 activation with process 42, then 2 activations with process 7, each with its own text. A service that remembered only the latest application would fail on the first entry. The service keeps the routes of its most recent selections, so two of them are well within its normal use.

Failure output deserves a little attention, because gtest prints an unknown struct as raw bytes. PasteMoment gets a PrintTo that writes the activations, the process, the clipboard text and any held modifier. The expected lists are local constants, because commas inside braces would otherwise be split into separate macro arguments. The callback captures the list through a shared pointer, so the list stays valid for as long as the keyboard holds the callback. The opening comment should also say that the fakes' records carry no order, so that the next person who writes a paste test knows which tool to use.

@@ -5,7 +5,8 @@
  * capture() or adopt(), arranges the fakes for one outcome and runs replace() through failure(),
  * which gives nullopt on success. The result is then read from the fakes' records of writes,
  * pastes, activations and pauses. These records grow over a whole test, so counts after a second
- * replace() include the first.
+ * replace() include the first. They are read once replace() has ended and do not show in which order
+ * things happened, so what has to hold at the instant of a paste is noted by watchPastes().
  */
 #include "../support/LogCapture.h"
 #include "ServiceHarness.h"
@@ -37,6 +38,42 @@
         h.focus->limits.clear();
     }
 };
+
+// What a paste met at the instant its keystroke was sent. This, and not the state after replace(),
+// decides which application receives which text.
+struct PasteMoment {
+    qsizetype activations = 0;       // requested so far
+    std::optional<qint32> processID; // of the application in front; nullopt: none is
+    std::optional<QString> clipboard;
+    bool modifiersHeld = false;
+
+    bool operator==(const PasteMoment&) const = default;
+
+    friend void PrintTo(const PasteMoment& m, std::ostream* out) {
+        *out << "{activations " << m.activations << ", process "
+             << (m.processID ? std::to_string(*m.processID) : "none") << ", clipboard "
+             << m.clipboard.value_or(QStringLiteral("(no text)")).toStdString()
+             << (m.modifiersHeld ? ", modifiers held}" : "}");
+    }
+};
+
+// Notes the moment of every paste from now on, then lets the application react. Takes the place of
+// the keyboard's onPaste.
+std::shared_ptr<QList<PasteMoment>> watchPastes(ServiceHarness& h, std::function<void()> reaction = [] {}) {
+    auto moments = std::make_shared<QList<PasteMoment>>();
+    h.keyboard->onPaste = [&h, moments, reaction = std::move(reaction)] {
+        PasteMoment moment;
+        moment.activations = h.focus->activated.size();
+        if (h.focus->front)
+            moment.processID = h.focus->front->processID;
+        moment.clipboard = h.clipboard->string();
+        // Read from the counter: asking modifiersHeld() would use up one of its answers.
+        moment.modifiersHeld = h.keyboard->heldFor > 0;
+        moments->append(moment);
+        reaction();
+    };
+    return moments;
+}
 } // namespace
 
 TEST(Replace, WritesThroughAccessibilityWhenTheSelectionIsUnchanged) {
@@ -81,7 +118,7 @@
         c.element->writeOutcome = WriteOutcome::refused;
         if (!k.valueAfterPaste)
             c.element->text.reset();
-        c.h.keyboard->onPaste = [&] { c.element->text = k.valueAfterPaste; };
+        const auto moments = watchPastes(c.h, [&] { c.element->text = k.valueAfterPaste; });
 
         const auto error = failure(c.h.service.replace(c.selection, QStringLiteral("Il fait très beau")));
         // An unreadable value counts as success, since nothing shows that the paste failed; only a
@@ -97,7 +134,9 @@
         EXPECT_EQ(c.h.clipboard->transientWrites, QStringList{QStringLiteral("Il fait très beau")}) << k.name;
         EXPECT_EQ(c.h.clipboard->contents, usersClipboard) << k.name;
         EXPECT_EQ(c.h.pausesOf(0.25).size(), 1) << k.name;
-        // The application was brought forward first.
+        // The application was brought forward first, and the paste found the new text on the clipboard.
+        const QList<PasteMoment> expected{{1, 42, QStringLiteral("Il fait très beau")}};
+        EXPECT_EQ(*moments, expected) << k.name;
         EXPECT_EQ(c.h.focus->activated.size(), 1) << k.name;
     }
 }
@@ -148,9 +187,14 @@
     c.h.onPause = [] {};
     // The same selection, hence the same id, is used again: an abandonment kept after the first
     // replace() ended would stop this one too.
-    c.h.keyboard->onPaste = [&] { c.element->text = QStringLiteral("Dehors, Il fait très beau."); };
+    const auto moments =
+        watchPastes(c.h, [&] { c.element->text = QStringLiteral("Dehors, Il fait très beau."); });
+    // Forgets the abandoned attempt, so that the paste is seen to follow an activation of its own.
+    c.h.focus->activated.clear();
     EXPECT_EQ(failure(c.h.service.replace(c.selection, QStringLiteral("Il fait très beau"))), std::nullopt);
     EXPECT_EQ(c.h.keyboard->pastes, 1);
+    const QList<PasteMoment> expected{{1, 42, QStringLiteral("Il fait très beau")}};
+    EXPECT_EQ(*moments, expected);
 }
 
 TEST(Replace, FailuresAreLoggedAsErrors) {
@@ -222,6 +266,7 @@
     ServiceHarness h;
     h.focusElement();
     h.keyboard->onCopy = [&] { h.clipboard->put(QStringLiteral("copié")); };
+    const auto moments = watchPastes(h);
     const CapturedSelection copied = value(outcome(h.service.capture(true, true)));
     h.focus->front = FrontmostApp{QStringLiteral("Other"), QStringLiteral("other"), 7, 9};
 
@@ -241,6 +286,9 @@
     EXPECT_EQ(failure(h.service.replace(adopted, QStringLiteral("texte"))), std::nullopt);
     EXPECT_EQ(h.focus->activated.size(), 1);
     EXPECT_EQ(h.keyboard->pastes, 2);
+    const QList<PasteMoment> expected{{1, 42, QStringLiteral("nouveau")},
+                                      {1, std::nullopt, QStringLiteral("texte")}};
+    EXPECT_EQ(*moments, expected);
 }
 
 TEST(Paste, NothingIsPastedWhereItWouldBeUnsafeOrLost) {
@@ -272,6 +320,52 @@
     }
 }
 
+// An obstacle that passes is waited for: the paste is neither given up nor sent too early.
+TEST(Paste, APassingObstacleOnlyDelaysThePaste) {
+    struct Case {
+        const char* name;
+        std::function<void(ServiceHarness&)> arrange;
+    };
+    const Case cases[] = {
+        {"no obstacle", [](ServiceHarness&) {}},
+        {"application slow to come forward",
+         [](ServiceHarness& h) {
+             // Activation only asks: the window comes forward during the wait that follows.
+             h.focus->onActivate = [](const FrontmostApp&) {};
+             h.onPause = [&h] {
+                 if (!h.focus->activated.isEmpty())
+                     h.focus->front = h.focus->activated.last();
+             };
+         }},
+        {"modifiers released late", [](ServiceHarness& h) { h.keyboard->heldFor = 1; }},
+    };
+    for (const Case& c : cases) {
+        ServiceHarness h;
+        c.arrange(h);
+        const auto moments = watchPastes(h);
+        const CapturedSelection adopted = h.service.adopt(QStringLiteral("texte"));
+        h.focus->front = FrontmostApp{QStringLiteral("Other"), QStringLiteral("other"), 7, 9};
+        EXPECT_EQ(failure(h.service.replace(adopted, QStringLiteral("nouveau"))), std::nullopt) << c.name;
+        const QList<PasteMoment> expected{{1, 42, QStringLiteral("nouveau")}};
+        EXPECT_EQ(*moments, expected) << c.name;
+        EXPECT_EQ(h.clipboard->contents, usersClipboard) << c.name;
+    }
+}
+
+TEST(Paste, EachAdoptedTextReturnsToItsOwnApplication) {
+    ServiceHarness h;
+    const auto moments = watchPastes(h);
+    const CapturedSelection first = h.service.adopt(QStringLiteral("un"));
+    h.focus->front = FrontmostApp{QStringLiteral("Other"), QStringLiteral("other"), 7, 9};
+    const CapturedSelection second = h.service.adopt(QStringLiteral("deux"));
+
+    // Each replacement starts with the other text's application in front.
+    EXPECT_EQ(failure(h.service.replace(first, QStringLiteral("premier"))), std::nullopt);
+    EXPECT_EQ(failure(h.service.replace(second, QStringLiteral("second"))), std::nullopt);
+    const QList<PasteMoment> expected{{1, 42, QStringLiteral("premier")}, {2, 7, QStringLiteral("second")}};
+    EXPECT_EQ(*moments, expected);
+}
+
 TEST(Paste, AClipboardChangedByAnotherProgramIsLeftAlone) {
     ServiceHarness h;
     const CapturedSelection adopted = h.service.adopt(QStringLiteral("texte"));
